The updater tests look at only one or two of the radio's 32 station slots, so an update that spoils another slot, or fills a name but not its address, still passes. Several tests also leave the stored date unchecked, and the only failed download covered is a 404. Compare whole station tables where the expected content is known. Check that the cache and date left by an update serve the next start. Also cover an error status with a valid catalogue, an oversized body, out-of-range entries, an overlong address, and an entry missing from the new catalogue.

The updater produces three results: the window's station table, the cache file and the last-update stamp. The current checks sample the first one thinly. ABodyIsCutAtItsFirstNul reads name[0] and name[1], and AnEscapedApostropheBecomesPlainInTableAndCache reads only name[2]. CStationData has 32 slots, each with a name and an address, so most of the table is never compared after an update.

That matters because the likely mistakes in this area are positional. Entry S_n belongs in slot n - 1, and a reset of unrelated slots or a lost address would each leave a single checked name looking right. If the NUL test's update also overwrote the address in slot 5, every one of its present checks would still pass.

The stamp is covered unevenly as well. The NUL and apostrophe tests never look at it, and TheAddressVariableReplacesTheWholeAddress looks at neither the stamp nor the cache. Where it is checked, LooksLikeAStamp establishes only its format. What the radio needs from the stamp is a decision: no update on the stamped day, and an update again once the day or the month differs.

I want a table comparison that walks all slots and reports the slot number on a mismatch. A plain loop with two EXPECT_EQ lines in ExpectSameStations does this. Comparing the two arrays as wholes would be shorter, but its failure output would print 32 strings per side and leave the reader to find the difference. I leave current out, because it is a selection and not catalogue content.

The expected table needs a reliable starting point. CStationData takes its three favourites from the settings store, and the fixture's sink is a member, so its table is built before SetUp runs. A table built inside a test body could therefore read a different store. I keep an untouched fresh_ table in the fixture, built at the same moment as the sink's, and derive expectations from it with With, which overwrites the named slots in a copy.

Small documents make exact expectations possible. For the shipped catalogue with one replaced line, I do not know that every other entry equals the built-in table, so stating that would be a guess. There I use a round trip instead: a new updater loads the cache file into a copy of fresh_, and the result must equal the table that the sink now holds. It does not prove that the parser is right, but it does prove that the window and the next start agree.

Those checks belong in fixture helpers, because several tests need the same ones. ExpectStored covers the cache text, the stamp and the next start's table. ExpectNothingChanged covers a failed download: no notification, a table still equal to what the cache gives, the same cache text and an unset stamp. It also requires at least one request, so a test cannot pass merely because the server was never asked.

For the due decision I use IsUpdateDueAt with a date taken from the stamp itself, which is independent of the clock. The stamped day and month must give false, and the same day in the next month must give true. Since tm_mon counts from 0 while the parsed month runs from 1 to 12, date->month % 12 is the next month, and December wraps to January. The schedule compares only day and month, so the year can stay at zero. The helper calls LooksLikeAStamp, so that function has to stand before the fixture.

The 404 case serves the text "gone", which is no catalogue anyway. Its table and cache checks therefore cannot distinguish an updater that respects the status from one that tries to parse any body. A 500 with a well-formed document makes that distinction. The second missing failure is size: the downloader refuses a body above kMaxBodyBytes, which is 1,048,576 bytes. I serve a valid document followed by that many blanks, so the content is acceptable XML and only the length can cause the refusal. Both cases start from a cached entry that must survive.

For entry numbers, take a document with S_0, S_1, S_32 and S_33. Slots 0 and 31 must receive the two valid entries, and S_0 and S_33 must change nothing. The present tests have no such document, and checking just name[0] would give "One" even if S_33 had landed in some other slot. With the full comparison, such a slot differs from fresh_ and is named in the failure.

The address bound has an exact edge that is worth pinning. An address of 2048 characters is allowed, and an entry whose address is longer is skipped. I put 2048 letters in S_1 and 2049 in S_2. Slot 0 must then hold the long address and "One", while slot 1 keeps both its address and its name. That also shows that a skipped entry does not leave a new name beside an old address.

An entry missing from the new catalogue deserves its own test because the window and the next start rightly disagree. Suppose the cache holds S_1 as "Cached" and the download holds only S_2 as "Two". Filling copies only the entries that exist, so the open window shows both. The cache then contains only the new document, so the next start shows "Two" with the built-in station back in slot 0. This is why ExpectStored takes the next start's table as an argument instead of always using the sink's.

Two existing tests need particular care. With a malformed body the cached document stays, yet the date is stamped, so ExpectStored applies with the cached text and the sink's table. With an unwritable cache the table shows "Two" in this run, but the next start has no file and must return to fresh_, while the stamp still holds back an update on that day. I check the folder before the simulated next start, so the assertion about leftovers still describes the update itself.

In the UI-thread test the sink is a local object with its own table, built after SetUp, so I do not compare it with fresh_. There I strengthen the cache check from mere existence to the exact served text, and I add the due check. Nothing in the program changes. These expectations follow from the documented rules for slots, limits and dates, and the assertions that I replace are all implied by the stronger ones.

@@ -34,6 +34,46 @@
 namespace {
 
 constexpr const char* kPath = "/tunelink/StationData.xml";
+
+// One catalogue entry: S_<n> belongs in slot n - 1.
+struct Entry {
+    std::size_t n;
+    std::string url;
+    std::string des;
+};
+
+// A catalogue of these entries and no others.
+std::string DocumentOf(const std::vector<Entry>& entries) {
+    std::string text = "<STATION>";
+    for (const Entry& entry : entries)
+        text += "<S_" + std::to_string(entry.n) + " url=\"" + entry.url + "\" des=\"" + entry.des +
+                "\"/>";
+    return text + "</STATION>";
+}
+
+// The table with the slots of these entries overwritten.
+CStationData With(CStationData table, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        table.address[entry.n - 1] = entry.url;
+        table.name[entry.n - 1] = entry.des;
+    }
+    return table;
+}
+
+// Compares every slot, so a station that lands in the wrong one is named in the failure.
+void ExpectSameStations(const CStationData& actual, const CStationData& expected) {
+    for (std::size_t slot = 0; slot < expected.name.size(); ++slot) {
+        EXPECT_EQ(actual.address[slot], expected.address[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.name[slot], expected.name[slot]) << "slot " << slot;
+    }
+}
+
+// Needs two-digit month, day and time fields with a four-digit year, and the value must also parse
+// as a date.
+bool LooksLikeAStamp(const std::string& text) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
+    return std::regex_match(text, stamp) && ParseUsDateTime(text).has_value();
+}
 
 // The catalogue server: the body it is given, only to the radio's credentials.
 class CatalogueServerTest : public CatalogueFixture {
@@ -68,19 +108,54 @@
         sink_.updater = nullptr;
     }
 
+    // The table that the next program start gets from the cache file.
+    CStationData TableAtNextStart() {
+        CActionStationData nextStart(nullptr, cachePath_, server_.Url(kPath));
+        CStationData table = fresh_;
+        const util::Status cached = nextStart.LoadCachedStations(table);
+        EXPECT_TRUE(cached) << cached.error();
+        return table;
+    }
+
+    // The stamp holds the next update back on its own day, but not on that day of the next month.
+    void ExpectDateStamped() {
+        const std::string stamp = LastUpdate();
+        ASSERT_TRUE(LooksLikeAStamp(stamp)) << stamp;
+        const auto date = ParseUsDateTime(stamp);
+        CActionStationData nextStart(nullptr, cachePath_, server_.Url(kPath));
+        std::tm day{};
+        day.tm_mday = date->day;
+        day.tm_mon = date->month - 1;
+        EXPECT_FALSE(nextStart.IsUpdateDueAt(day));
+        day.tm_mon = date->month % 12;  // counts from zero, so this is the next month
+        EXPECT_TRUE(nextStart.IsUpdateDueAt(day));
+    }
+
+    // After a completed update: the cache holds this text, the date is stamped, and the next start
+    // shows these stations.
+    void ExpectStored(const std::string& text, const CStationData& atNextStart) {
+        EXPECT_EQ(ReadWholeFile(cachePath_), text);
+        ExpectDateStamped();
+        ExpectSameStations(TableAtNextStart(), atNextStart);
+    }
+
+    // After a failed download: the server was asked, but table, cache and date are as before.
+    void ExpectNothingChanged(const std::string& cached) {
+        EXPECT_GE(requests_, 1);
+        EXPECT_EQ(sink_.Calls(), 0);
+        EXPECT_EQ(ReadWholeFile(cachePath_), cached);
+        EXPECT_EQ(LastUpdate(), "<unset>");
+        ExpectSameStations(sink_.table, TableAtNextStart());
+    }
+
+    // Built together with the sink's table, and never filled.
+    const CStationData fresh_;
     HttpTestServer server_;
     TableSink sink_;
     std::atomic<int> requests_{0};
 };
 
 using CatalogueUpdateTest = CatalogueServerTest;
-
-// Needs two-digit month, day and time fields with a four-digit year, and the value must also parse
-// as a date.
-bool LooksLikeAStamp(const std::string& text) {
-    static const std::regex stamp(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-    return std::regex_match(text, stamp) && ParseUsDateTime(text).has_value();
-}
 
 }  // namespace
 
@@ -95,8 +170,7 @@
     EXPECT_EQ(sink_.table.address[4], "http://five.example/ ");
     EXPECT_EQ(sink_.table.name[4], "Five");
     EXPECT_EQ(sink_.table.name[5], CStationData().name[5]);
-    EXPECT_EQ(ReadWholeFile(cachePath_), body);
-    EXPECT_TRUE(LooksLikeAStamp(LastUpdate())) << LastUpdate();
+    ExpectStored(body, sink_.table);
     EXPECT_GE(requests_, 1);
 
     // The next start on the same day takes the stations from the cache and stays offline.
@@ -114,10 +188,68 @@
     Serve("gone", 404);
     RunUpdate();
 
-    EXPECT_EQ(sink_.Calls(), 0);
     EXPECT_EQ(sink_.table.name[0], "Cached");  // from the start-up, not changed since
-    EXPECT_EQ(ReadWholeFile(cachePath_), cached);
-    EXPECT_EQ(LastUpdate(), "<unset>");
+    ExpectNothingChanged(cached);
+}
+
+// The status decides, not the body: a well-formed catalogue sent with a 500 is not taken.
+TEST_F(CatalogueUpdateTest, ACatalogueWithAnErrorStatusIsNotTaken) {
+    const std::string cached = DocumentOf({{1, "http://cached ", "Cached"}});
+    WriteWholeFile(cachePath_, cached);
+    Serve(DocumentOf({{1, "http://one ", "One"}}), 500);
+    RunUpdate();
+
+    ExpectNothingChanged(cached);
+}
+
+// The blanks keep the document well-formed, so only its size can be the reason to refuse it.
+TEST_F(CatalogueUpdateTest, ABodyAboveTheSizeLimitIsNotTaken) {
+    const std::string cached = DocumentOf({{1, "http://cached ", "Cached"}});
+    WriteWholeFile(cachePath_, cached);
+    Serve(DocumentOf({{1, "http://one ", "One"}}) +
+          std::string(catalogue::CHttpDownloader::kMaxBodyBytes, ' '));
+    RunUpdate();
+
+    ExpectNothingChanged(cached);
+}
+
+// The first and the last slot are filled; the numbers just outside the table change no slot.
+TEST_F(CatalogueUpdateTest, EntriesOutsideTheTableChangeNoSlot) {
+    const std::string body = DocumentOf({{0, "http://three ", "Three"},
+                                         {1, "http://one ", "One"},
+                                         {32, "http://two ", "Two"},
+                                         {33, "http://three ", "Three"}});
+    Serve(body);
+    RunUpdate();
+
+    EXPECT_EQ(sink_.Calls(), 1);
+    ExpectSameStations(sink_.table,
+                       With(fresh_, {{1, "http://one ", "One"}, {32, "http://two ", "Two"}}));
+    ExpectStored(body, sink_.table);
+}
+
+// An address of the greatest length is taken; one character more skips the entry, name included.
+TEST_F(CatalogueUpdateTest, AnEntryWithTooLongAnAddressIsSkippedWhole) {
+    const std::string longest(CStationData::kMaxAddressChars, 'a');
+    const std::string body = DocumentOf({{1, longest, "One"}, {2, longest + "a", "Two"}});
+    Serve(body);
+    RunUpdate();
+
+    ExpectSameStations(sink_.table, With(fresh_, {{1, longest, "One"}}));
+    ExpectStored(body, sink_.table);
+}
+
+// The open window keeps the cached station that the new catalogue lacks; the next start, which has
+// only the new cache, shows the built-in one again.
+TEST_F(CatalogueUpdateTest, AnEntryMissingFromTheDownloadStaysUntilTheNextStart) {
+    WriteWholeFile(cachePath_, DocumentOf({{1, "http://cached ", "Cached"}}));
+    const std::string body = DocumentOf({{2, "http://two ", "Two"}});
+    Serve(body);
+    RunUpdate();
+
+    ExpectSameStations(sink_.table,
+                       With(fresh_, {{1, "http://cached ", "Cached"}, {2, "http://two ", "Two"}}));
+    ExpectStored(body, With(fresh_, {{2, "http://two ", "Two"}}));
 }
 
 // Everything after the NUL is dropped, so S_2 keeps its default and the cache holds only the part
@@ -127,9 +259,8 @@
     Serve(document + std::string(1, '\0') + "<S_2 url=\"http://two \" des=\"Two\"/>");
     RunUpdate();
 
-    EXPECT_EQ(sink_.table.name[0], "One");
-    EXPECT_EQ(sink_.table.name[1], CStationData().name[1]);
-    EXPECT_EQ(ReadWholeFile(cachePath_), document);
+    ExpectSameStations(sink_.table, With(fresh_, {{1, "http://one ", "One"}}));
+    ExpectStored(document, sink_.table);
 }
 
 // Backslash-escaped apostrophes are unescaped in the table and in the cache alike.
@@ -137,9 +268,9 @@
     Serve("<STATION><S_3 url=\"http://three \" des=\"Rock\\'n\\'Roll Radio\"/></STATION>");
     RunUpdate();
 
-    EXPECT_EQ(sink_.table.name[2], "Rock'n'Roll Radio");
-    EXPECT_EQ(ReadWholeFile(cachePath_),
-              "<STATION><S_3 url=\"http://three \" des=\"Rock'n'Roll Radio\"/></STATION>");
+    ExpectSameStations(sink_.table, With(fresh_, {{3, "http://three ", "Rock'n'Roll Radio"}}));
+    ExpectStored("<STATION><S_3 url=\"http://three \" des=\"Rock'n'Roll Radio\"/></STATION>",
+                 sink_.table);
 }
 
 // A truncated document still notifies the sink and stamps the date, but the table and cache keep
@@ -152,8 +283,7 @@
 
     EXPECT_EQ(sink_.Calls(), 1);  // the window is still told; it finds no document
     EXPECT_EQ(sink_.table.name[0], "Cached");
-    EXPECT_EQ(ReadWholeFile(cachePath_), cached);
-    EXPECT_TRUE(LooksLikeAStamp(LastUpdate())) << LastUpdate();
+    ExpectStored(cached, sink_.table);
 }
 
 // The cache's folder does not exist, so the write is skipped and no other file is left in the test
@@ -165,8 +295,11 @@
 
     EXPECT_EQ(sink_.table.name[1], "Two");
     EXPECT_FALSE(util::FileExists(cachePath_));
-    EXPECT_TRUE(LooksLikeAStamp(LastUpdate())) << LastUpdate();
     EXPECT_TRUE(FolderContents().empty());
+    // Without a cache the next start shows the table it was built with, and the stamp still holds
+    // the update back for that day.
+    ExpectDateStamped();
+    ExpectSameStations(TableAtNextStart(), fresh_);
 }
 
 TEST_F(CatalogueUpdateTest, TheAddressVariableReplacesTheWholeAddress) {
@@ -182,6 +315,7 @@
     ASSERT_TRUE(updater.StartUpdate());
     updater.WaitForUpdate();
     EXPECT_EQ(sink_.table.name[8], "Nine");
+    ExpectStored(cataloguetest::CatalogueWithEntry(9, "http://nine ", "Nine"), sink_.table);
 }
 
 // The radio window's wiring: the notification runs on the UI thread through the gate.
@@ -214,7 +348,9 @@
     updater.WaitForUpdate();
     EXPECT_EQ(sink.table.name[3], "Four");
     EXPECT_EQ(sink.uiThread, std::this_thread::get_id());
-    EXPECT_TRUE(util::FileExists(cachePath_));
+    EXPECT_EQ(ReadWholeFile(cachePath_),
+              cataloguetest::CatalogueWithEntry(4, "http://four ", "Four"));
+    ExpectDateStamped();
 }
 
 TEST_F(CatalogueUpdateTest, AWindowClosingDuringTheNotificationReleasesTheWorkerAtOnce) {
